The list printout does not match the list on the screen. A column the user has hidden still gets its cells, columns dragged to another place print in their old order, hidden rows are printed, and opened branches of a tree are missing. A view set to show one branch of its model prints the model's top level instead. A printed tree or table view should carry the same columns, in the same left-to-right order, and the same rows, with the children of open nodes indented beneath them. Views that nobody has rearranged must print as they do today.

AddListCtrl takes a view, but it reads its content almost entirely from the model. The column count comes from model->columnCount(), the row count from model->rowCount(), and the cells from model->index(r, c) with both loops running straight through from 0. The view supplies the header and the viewport width, and the content loops consult neither it nor its header about what is shown. That is the cause of every difference named in the task.

Take a table with model columns A, B and C, where the user hides B and drags C to the front. On the screen it reads C, A. The present heading loop calls AddText for A, B and C in that order, and each data row does the same. Qt reports a size of 0 for a hidden section, so B's cell probably comes out with no width, but it is still an item with a text and borders on the page.

With the new lines, ShownColumns asks the header for the logical index at each place. For this table the answers are 2, 0 and 1; column 1 is hidden and skipped, so the result holds 2 and 0. The heading and the rows both go through that list and print C, then A. With five data rows and none hidden, the call produces 6 lines of three cells and a line end today, 24 items. If the user has also hidden one row, the new code produces 5 lines of two cells and a line end, 15 items.

The tree case loses content rather than adding it. Suppose a two-column tree has a top node Fiction, expanded, with the children Poetry and Drama, and a collapsed top node Science with the child Physics. model->rowCount() is 2, so two data rows are printed and the open children never reach the paper. The new code prints Fiction, Poetry, Drama and Science, in that order. Physics stays out because Science is closed, which is also what the user sees.

I walk the rows recursively in CollectShownRows. It skips a hidden row before looking at its children, so a hidden node takes its branch with it, as it does in the tree view. It asks isExpanded with the index in column 0, because that is the index under which a tree view normally keeps the state of a node. That holds even when column 0 itself is hidden, since hiding a section does not touch the model index.

An alternative is to visit a tree with QTreeView::indexBelow, starting at the top. That follows the view's own order, but it needs a separate path for tables and a way to work out the nesting level by climbing the parents. The recursion already knows the level, and a table is simply the case in which it never descends. One function therefore serves both kinds of view.

The widths and formats stay indexed by model column, and I leave the loop that fills them in model order. The alignment variable is declared outside that loop, so one column's alignment can probably carry over to the next. Filling the lists in screen order, or leaving hidden columns out of them, could then change the format of a column just because another one was moved. Only the AddText calls move to a second loop, which looks up widths[c] and formats[c] for the columns that are shown.

A view can also be given a root index, and then it shows one branch only. The present calls pass no parent and so always read the top of the model. I read list->rootIndex() once and use it both for the column count and as the start of the row walk. This also matters for hidden rows in a table, because the row numbers given to isRowHidden are relative to the branch shown. For an ordinary view the root is invalid, which is exactly the default argument used today.

Child rows need some sign of their nesting, or Poetry would look like a sibling of Fiction. The simplest sign that fits the print items is four leading blanks per level in the first printed cell, so Poetry is stored as its name with four blanks before it. An extra empty indent cell would shift the other columns of that row and break the vertical lines of the table. Changing the cell's width has the same problem.

The indent goes to the first printed column rather than to model column 0. If column 0 is hidden or has been dragged elsewhere, the reader still finds the nesting at the left edge. The blanks have a visible effect in a left-aligned column, which is the usual case for names. A deeply nested text has less room in its cell, and I accept that, since the row still lines up with its heading.

Rows read their texts through siblingAtColumn and QModelIndex::data instead of model->data. For a top row this reaches the same cell as before. For a child row it finds the cell under the right parent, and if a branch has fewer columns than the root, the sibling is invalid and gives an empty text. The row then still has all its cells, so its borders stay complete.

A few empty cases deserve care. When every column is hidden, the list of shown columns is empty, no cells are added, and the line ends remain, just as they do today for a model without columns. A view that is neither a tree nor a table has no header here, so ShownColumns returns 0, 1, 2 and so on, and no row is treated as hidden. The null checks at the start of AddListCtrl are probably enough as they are, because the helpers run only after a model has been found.

The collection value dialog calls this with a row height of 80 and fonts 0 and 1, and its call keeps compiling and meaning the same thing, because the signature does not change. For a flat list with nothing hidden or moved, the sequence of AddText and NewLine calls is the same as before, with the same arguments. Any caller that hides a column or moves one gets a different printout, and that is the purpose of the change.

Tests should pin down the item sequence, since GetItem gives the texts, widths and formats directly. One case is a plain table, checked for the same items as now. Another hides B and moves C to the front, and expects C and A in the heading and in each row. A third uses the Fiction tree, checks the four blanks before Poetry and Drama, and checks that Physics is absent. Hiding Fiction should then leave Science as the single data row, and setting Fiction as the view's root should give Poetry and Drama without blanks.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTableView>
@@ -20,6 +21,55 @@
 #include <cmath>
 
 using namespace VeyDT;
+
+namespace {
+
+// Blanks put before the first text of a tree row for each level it stands below the view's top rows.
+constexpr int kBlanksPerLevel = 4;
+
+// One row of a list as its view shows it.
+struct ShownRow {
+    QModelIndex index; // the row's cell in model column 0
+    int level = 0;     // 0 for the view's top rows, 1 for their children and so on
+};
+
+// The model columns a view shows, from left to right: with columns 0, 1 and 2, column 1 hidden and
+// column 2 dragged to the front, the answer is 2, 0.
+QList<int> ShownColumns(const QHeaderView* header, int columns)
+{
+    QList<int> shown;
+    for (int place = 0; place < columns; ++place) {
+        // Without a header the columns stand in the model's order.
+        const int column = header ? header->logicalIndex(place) : place;
+        if (column < 0 || (header && header->isSectionHidden(column)))
+            continue;
+        shown.append(column);
+    }
+    return shown;
+}
+
+// Appends the rows a view shows under parent, from top to bottom. The children of an expanded tree
+// node follow it at once; a hidden row is left out together with its children.
+void CollectShownRows(const QAbstractItemView* list, const QModelIndex& parent, int level, QList<ShownRow>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const auto* table = qobject_cast<const QTableView*>(list);
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (tree && tree->isRowHidden(r, parent))
+            continue;
+        if (table && table->isRowHidden(r))
+            continue;
+        // A tree view keeps the expanded state of a node under its index in column 0.
+        const QModelIndex first = model->index(r, 0, parent);
+        rows.append(ShownRow{first, level});
+        if (tree && tree->isExpanded(first))
+            CollectShownRows(list, first, level + 1, rows);
+    }
+}
+
+} // namespace
 
 // ---- Content -------------------------------------------------------------------------------------
 
@@ -267,9 +317,10 @@
     NewLine();
 }
 
-// Copies the view's model into flow cells: a heading row, then one row for each top-level row of
-// the model; children of tree nodes are not visited. The texts are read here, once, so later
-// changes to the model do not reach the printout.
+// Copies what the view shows into flow cells: a heading row, then one row for each row of the view.
+// Hidden columns and rows are left out, moved columns stand where the user put them, and the
+// children of an expanded tree node follow it, indented. The texts are read here, once, so later
+// changes to the model or the view do not reach the printout.
 void CVEYPrinter::AddListCtrl(QAbstractItemView* list, int rowHeight, int rowFont, int headerFont, int headerBrush)
 {
     if (!list || !list->model())
@@ -280,7 +331,10 @@
         header = tree->header();
     else if (auto* table = qobject_cast<QTableView*>(list))
         header = table->horizontalHeader();
-    const int columns = model->columnCount();
+    // A view can show a single branch of its model; otherwise the root is invalid, which stands for
+    // the model's top level.
+    const QModelIndex root = list->rootIndex();
+    const int columns = model->columnCount(root);
     // At least 1, because the column widths are divided by it.
     const int clientWidth = std::max(1, list->viewport()->width());
     QList<int> widths;
@@ -307,15 +361,28 @@
             alignment = DT_LEFT;
         }
         formats.append(alignment | 36);
+    }
+    // Widths and formats are kept by model column, hidden ones too, so that hiding or moving a column
+    // does not change the format of another. Only the cells follow the view's order.
+    const QList<int> shown = ShownColumns(header, columns);
+    for (const int c : shown) {
         AddText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), widths[c], rowHeight,
                 CVEYPrintItem::Flow, headerFont, formats[c], headerBrush);
     }
     NewLine(-1);
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            AddText(model->data(model->index(r, c), Qt::DisplayRole).toString(), widths[c], rowHeight,
-                    CVEYPrintItem::Flow, rowFont, formats[c], 0);
+    QList<ShownRow> rows;
+    CollectShownRows(list, root, 0, rows);
+    for (const ShownRow& row : rows) {
+        for (int k = 0; k < int(shown.size()); ++k) {
+            const int c = shown[k];
+            // A branch with fewer columns than the root gives an empty text here, so the row still
+            // has all its cells.
+            QString text = row.index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            // The indent is part of the text: the cell keeps its width and the columns their lines.
+            if (k == 0 && row.level > 0)
+                text.prepend(QString(row.level * kBlanksPerLevel, QLatin1Char(' ')));
+            AddText(text, widths[c], rowHeight, CVEYPrintItem::Flow, rowFont, formats[c], 0);
+        }
         NewLine(-1);
     }
 }
